In run_pipeline, the code that files a finished group's planes into the per-input-plane slots exists twice: once for composed star removal and once for the other path. Both copies make the same decision about merging a mono frame's three outputs, and both keep their own timing. The final assembly likewise has two versions of the rule that a slot without a full-size plane becomes zeros. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with result planes, star layers, lift masks, notes and error messages unchanged.

After a group's network run, run_pipeline takes one of two branches. The composed branch receives a GroupResult from the post stages and puts its planes, plus any lift masks, into slots and lift_slots. The other branch works on outputs directly and puts those planes into slots. Both branches end with the same question: is this a mono frame whose three outputs have to become one plane, or does each plane go to the slot its group index names?

That question is written out twice. One copy tests mono and gr.planes.size() == 3, the other tests mono and outputs.size() == 3. Both then call merge_three_planes on elements 0 to 2 and store the result in slots[0]. Both else branches loop over k and move plane k into slots[group[k]]. The only real difference is that the composed copy also carries lift masks.

The loops do not even state their bounds in the same way. The composed one stops at gr.planes.size(), the other at model.out_channels, and both also stop at group.size(). Since outputs is the network's output with one plane per channel, its size should equal model.out_channels, so the two bounds mean the same thing. I still have to confirm that at the place where outputs is allocated, because the single version relies on the size of the vector it is given.

The final assembly repeats a smaller rule. In the composed case, each pass of the plane loop checks whether slots[p].size() differs from n and assigns n zeros if it does. In the other case, a separate loop over slots does exactly that before the local mean lock and the clamp. Nothing about the rule depends on which assembly follows, so it belongs in front of the branch.

I want one function, store_group, that takes the group's indices, a GroupResult by value, the frame's sample count and the two slot lists. GroupResult already pairs planes with optional lift masks, which is exactly what has to be filed, so no new type is needed. The composed branch hands over what the post stages returned. The other branch wraps its outputs in a GroupResult with an empty mask list.

I also considered keeping the filing inline behind the two branches, with outputs reassigned from the post result and a local mask list beside it. That removes the duplicate as well, but outputs would then mean the network's planes in one branch and the post stages' planes in the other, and the group loop would stay as long as it is. A function with explicit parameters shows what goes in and which lists it writes. The mono test moves into it too, because neither branch needs that flag for anything else.

Combining the masks of a mono frame gets a small function of its own, merge_lift_masks, so that the merging case in store_group reads as two parallel steps: merge the planes, merge the masks. It keeps the present arithmetic, an OR over the masks up to the smaller of n and each mask's length. A short mask therefore still contributes only the pixels it has, and the rest of the merged mask stays 0.

Take a mono frame of two pixels through a three-channel model on the composed path. Suppose the three returned planes hold 0.2, 0.3 and 0.4 at the first pixel, and the masks are {1, 0}, {0, 0} and {0, 1}. The present lines store about 0.3 in slots[0] at that pixel and {1, 1} in lift_slots[0]. The new lines take the same merging case, call merge_three_planes with the same planes in the same order, and OR the same masks, so both values come out identical. With an empty mask list, lift_slots[0] is left alone in both versions.

Now take a group {0, 1, 2} for which only one plane is available. The present loops move that plane into slots[0] and stop, in either branch, and slots 1 and 2 stay empty. The assembly then gives each of them n zeros. With the new lines, store_group stops after the one plane in the same way, and the loop placed before the assembly branch fills the other two slots with n zeros. The difference is only that the composed case fills every short slot up front rather than one slot per pass, which the loop body cannot notice, because it reads a slot only after that check.

Ownership needs some care. The second branch currently clears outputs after filing, so that the network's planes are gone before the next group allocates its own. Passing the GroupResult by value keeps that property: outputs is moved into the argument, and whatever store_group does not move onwards is destroyed with the parameter. For a merged mono frame, this means that the three source planes are released when the call finishes. In the composed branch, state is still cleared before the call, so the existing comment about releasing the pre stage planes before the merge remains true.

The timing can be shared as well. Each branch starts its own post_start as its first statement and adds to result.post_seconds as its last. I start the clock once before the branch and add the elapsed time once after it. The span covered is the same work, apart from the release of a few planes that now falls inside it on the composed path. An error return inside either branch still leaves before the time is added, as it does today, so a failing run behaves no differently.

I leave the loops for the star split and for keep_saturated alone. They also run over channels, but they change pixel values using the group's input, which is a different job from deciding where a finished plane goes. Pulling them into store_group would mix the two jobs and force the composed path to pass flags it has no use for. The two assemblies also stay separate, since one produces star layers and the other locks means and clamps; only the rule about short slots is common to both.

No caller has to change. The signature of run_pipeline is untouched, and the new functions sit in the unnamed namespace, so the header does not need to know about them. The tests call run_pipeline directly and also go through run_pipeline_locked, so they already exercise this code from outside. Result planes, star layers and messages should compare equal to what they are now; only the measured seconds can differ, as they do between any two runs.

A test that pins this down should run a mono frame through a three-channel model once with a star-removal output and once with an image output, and expect the mean of the three channels in the single result plane before any split or clamp. A second useful case is a colour frame on a model with fewer output channels than image channels, where the remaining slots must reach the assembly as zeros. On the composed path, the rim fix with a mono frame would cover the combined mask, with a pixel lifted in just one channel as the telling input.

@@ -81,6 +81,37 @@
 // The part before the first colon is the stage name, the rest its arguments. Without a colon find
 // returns npos and substr keeps the whole entry.
 std::string_view stage_name(std::string_view entry) { return entry.substr(0, entry.find(':')); }
+
+// The lift mask of a plane merged from several channels: a pixel lifted in any channel counts as
+// lifted. A mask shorter than n says nothing about the pixels past its end.
+std::vector<std::uint8_t> merge_lift_masks(const std::vector<std::vector<std::uint8_t>>& masks, std::size_t n) {
+    std::vector<std::uint8_t> merged(n, 0);
+    for (const auto& mask : masks)
+        for (std::size_t i = 0; i < std::min(n, mask.size()); ++i) merged[i] |= mask[i];
+    return merged;
+}
+
+// Files the finished planes of one group, and its lift masks where it has any, into the slots of the
+// input planes they belong to. The group's result is taken by value, so planes that are not moved into
+// a slot are freed with the call.
+void store_group(const std::vector<std::size_t>& group, GroupResult finished, std::size_t n,
+                 std::vector<Plane>& slots, std::vector<std::vector<std::uint8_t>>& lift_slots) {
+    std::vector<Plane>& planes = finished.planes;
+    std::vector<std::vector<std::uint8_t>>& lift = finished.lift;
+    // A mono frame run through a three-channel model: the three outputs become one plane.
+    const bool mono = group.size() == 3 && group[0] == 0 && group[1] == 0 && group[2] == 0;
+    if (mono && planes.size() == 3) {
+        slots[0] = merge_three_planes(planes[0], planes[1], planes[2]);
+        if (!lift.empty()) lift_slots[0] = merge_lift_masks(lift, n);
+        return;
+    }
+    // Both bounds are checked because there may be fewer planes than the group has; lift masks are
+    // optional per plane.
+    for (std::size_t k = 0; k < planes.size() && k < group.size(); ++k) {
+        slots[group[k]] = std::move(planes[k]);
+        if (k < lift.size()) lift_slots[group[k]] = std::move(lift[k]);
+    }
+}
 
 
 }  // namespace
@@ -745,10 +776,9 @@
         // one, and run_fwhm later sizes the sky weight's filters.
         if (state.fwhm > 0.0f && !(run_fwhm > 0.0f)) run_fwhm = state.fwhm;
 
-        // A mono frame run through a three-channel model: the three outputs become one plane.
-        const bool mono = group.size() == 3 && group[0] == 0 && group[1] == 0 && group[2] == 0;
+        // Both branches count as post time, up to and including the filing of the group's planes.
+        const auto post_start = Clock::now();
         if (composed) {
-            const auto post_start = Clock::now();
             PostInputs pin;
             // The post stages get both the untouched input and the planes the network actually
             // read, since the two differ after a bright-star removal.
@@ -767,28 +797,8 @@
             // Releases the pre stage planes before the merge allocates more; the dumps took their
             // copies earlier.
             state = {};
-            GroupResult& gr = *post;
-            if (mono && gr.planes.size() == 3) {
-                slots[0] = merge_three_planes(gr.planes[0], gr.planes[1], gr.planes[2]);
-                if (!gr.lift.empty()) {
-                    std::vector<std::uint8_t> m(n, 0);
-                    // The three channels become one plane, so a pixel lifted in any channel counts
-                    // as lifted in the merged mask.
-                    for (const auto& l : gr.lift)
-                        for (std::size_t i = 0; i < std::min(n, l.size()); ++i) m[i] |= l[i];
-                    lift_slots[0] = std::move(m);
-                }
-            } else {
-                // Both bounds are checked because the post stage may return fewer planes than the
-                // group has; lift masks are optional per plane.
-                for (std::size_t k = 0; k < gr.planes.size() && k < group.size(); ++k) {
-                    slots[group[k]] = std::move(gr.planes[k]);
-                    if (k < gr.lift.size()) lift_slots[group[k]] = std::move(gr.lift[k]);
-                }
-            }
-            result.post_seconds += seconds_since(post_start);
+            store_group(group, std::move(*post), n, slots, lift_slots);
         } else {
-            const auto post_start = Clock::now();
             // A stars network returns the star layer: the group's result is the starless part of its split.
             if (model.output == "stars")
                 for (std::size_t k = 0; k < model.out_channels && k < group.size(); ++k) {
@@ -814,16 +824,11 @@
                     });
                 }
             }
-            if (mono && outputs.size() == 3) {
-                slots[0] = merge_three_planes(outputs[0], outputs[1], outputs[2]);
-            } else {
-                for (std::size_t k = 0; k < model.out_channels && k < group.size(); ++k)
-                    slots[group[k]] = std::move(outputs[k]);
-            }
-            // Frees the network planes before the next group allocates its own.
-            outputs = {};
-            result.post_seconds += seconds_since(post_start);
-        }
+            // This path has no lift masks. Moving the network planes out also frees the unused ones
+            // before the next group allocates its own.
+            store_group(group, GroupResult{std::move(outputs), {}}, n, slots, lift_slots);
+        }
+        result.post_seconds += seconds_since(post_start);
         // Advances by the full grid, whatever the selector skipped, so the offsets of later groups
         // still add up to total.
         done += tiles_per_group;
@@ -832,6 +837,10 @@
     if (last_reported != total) progress(total, total);
 
     const auto assembly_start = Clock::now();
+    // A slot that no group filled becomes a plane of zeros, so both assemblies below find n samples
+    // in each slot.
+    for (Plane& p : slots)
+        if (p.size() != n) p.assign(n, 0.0f);
     if (composed) {
         // The final split of each input plane into the starless result and the star layer: the group
         // result inside the final discs and where the rim fix lifted, weighted by the sky mask when one is
@@ -870,7 +879,6 @@
         const float* w = weight.empty() ? nullptr : weight.data();
         const std::uint8_t* disc = in_disc.empty() ? nullptr : in_disc.data();
         for (std::size_t p = 0; p < outputs; ++p) {
-            if (slots[p].size() != n) slots[p].assign(n, 0.0f);
             const float* in = planes[p].data();
             const Plane O = std::move(slots[p]);
             Plane starless = platform::large_vector<float>(n);
@@ -920,8 +928,6 @@
             result.planes[p] = std::move(starless);
         }
     } else {
-        for (Plane& p : slots)
-            if (p.size() != n) p.assign(n, 0.0f);
         // Uses the original input as reference and edits the slots in place. It precedes the
         // clamp, so values it changes are still brought into range.
         if (post_has("local_mean_lock"))
